A green row in the downloads list says only that something of that name is already under Downloads. People deciding whether to fetch a file again need the local copy's size and modification time, so show these when they hover over the row. Folders need only a plain statement in words.

At the moment fill reduces the result of existsLocally to a choice between kLocalColour and kRemoteColour, and applies that colour to each column. Green is the only sign of a local copy. It doesn't say whether that copy is older or shorter than the listed file, and it is no help to someone who can't tell the colours apart. The details are cheap to get, because a QFileInfo on the same path supplies both size and time.

I prefer a tooltip to another column or extra text in the row. Columns 1 and 2 hold the listed time and size, and checkedFiles hands those texts back for the request, so local values must not end up there. The tooltip also leaves out the server's name: Qt can interpret tooltip text as rich text, and the name is already in the row. The size is given in exact bytes rather than rounded to megabytes, because a rounded figure would hide a small difference from the listed size.

Take shown folder "a/" and a listed file "x.dcm" whose local copy has 2048 bytes. Today the row is green and fill gives it no tooltip. With the change it is still green, and in an English locale each column's tooltip starts with "Already in Downloads: 2,048 bytes, modified", followed by the local time in short format. A folder that exists locally gets "Folder already in Downloads", since a directory's own size means nothing here. An entry with no local counterpart stays white and gets an empty tooltip, so nothing pops up.

If a listed file's name is taken locally by a directory, the tooltip says folder, which is what is really there. The text is as old as the last fill, just like the colour. The strings go through tr, so they appear in English until a translation exists. A test should fill the list with one local file, one local folder and one absent entry, then check the tooltip on every column, building the expected number and date with QLocale so that it passes in any locale.

@@ -9,9 +9,11 @@
  */
 #include "ui/RemoteList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -27,6 +29,18 @@
 const QString kUpText = QStringLiteral("...");
 const QColor kLocalColour(0, 255, 0);       // 65280: already in "Downloads"
 const QColor kRemoteColour(255, 255, 255);  // 16777215
+
+// The tooltip of an entry that is already under "Downloads": what the green colour cannot say. The
+// size is in exact bytes, so that a small difference from the listed size still shows.
+QString localCopyText(const QFileInfo& local) {
+    if (local.isDir()) {
+        return RemoteList::tr("Folder already in Downloads");
+    }
+    const QLocale locale;
+    return RemoteList::tr("Already in Downloads: %1 bytes, modified %2")
+        .arg(locale.toString(local.size()),
+             locale.toString(local.lastModified(), QLocale::ShortFormat));
+}
 
 // The name a request must carry: the server's own, not the escaped text shown.
 QString nameOf(const QTreeWidgetItem* item) {
@@ -74,9 +88,16 @@
         // The icon index is stored as well, so it can be read back from the row.
         item->setData(0, kRemoteIconRole, icon);
         // This colour replaces the default that addEntry set on every column.
-        const QColor colour = existsLocally(listed) ? kLocalColour : kRemoteColour;
+        const bool isLocal = existsLocally(listed);
+        const QColor colour = isLocal ? kLocalColour : kRemoteColour;
+        // An empty tooltip shows nothing.
+        QString tip;
+        if (isLocal) {
+            tip = localCopyText(QFileInfo(downloads_ + u'/' + shownFolder_ + listed.name));
+        }
         for (int column = 0; column < lv_->columnCount(); ++column) {
             item->setForeground(column, colour);
+            item->setToolTip(column, tip);
         }
     }
 }
